When the render process behind a window's page crashes or is killed, the window stays open but empty, and the host program has to notice and recreate it. The shell should bring the page back by itself, at the address it was showing, since a bar or overlay that silently goes blank is useless. A page that dies again and again must not be reloaded endlessly: after three reloads within a minute the window should be left as it is, with one line in the log naming it. A normal end of the process needs no reload. The page-load hook should run for these reloads too.

The place where a window's page signals are wired up reacts to windowCloseRequested and, if the caller gave a hook, to loadStarted. Neither says anything about the process that draws the page. In Qt WebEngine that process is separate from the host, so it can crash or be killed, for example when memory runs short, while the host and its window carry on. The view then shows an empty area, and nothing here loads the page again.

Qt reports the event through QWebEnginePage::renderProcessTerminated, which carries a termination status and an exit code. I connect it next to the other page signals, with the window as receiver, so the connection ends with the window. The status NormalTerminationStatus is not a fault and is ignored. The abnormal, crashed and killed statuses all mean that the page was lost against its will, so they get the same treatment. The exit code would not change the decision, so the slot leaves it out.

For the recovery itself I use the view's reload() instead of loading options.page again. A page may have moved to another route since it was opened, and reload() returns to the current address, while the original option would send the user back to the start. Deleting the window and creating a new one is the heavier alternative. It would lose the window's position and native handle, and would go through the close and destruction callbacks for something that is not a close.

The reload must not run inside the signal, because WebEngine may still be clearing up the dead process at that moment. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object. If the window is deleted before the call is delivered, Qt drops the call, so the captured pointer is never used after deletion.

An unconditional reload would turn a page that crashes during start-up into an endless loop of new processes. A plain counter for the window's whole life is too strict the other way: an application open for weeks could use up its three reloads on unrelated failures. So I keep the times of recent reloads in a small ReloadBudget and forget those that are 60 seconds old or older. It lives in the slot's own lambda, which is therefore mutable, and each window gets a separate budget. The clock is steady_clock, so a change of the system time cannot distort the limit.

Take a page that crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash already leaves the window empty. With the budget, the crashes at 0, 10 and 20 are each followed by a reload. The one at 30 finds three recent entries, so it writes the warning and leaves the window alone. With crashes at 0, 40, 80 and 120 seconds, the entry for 0 has expired by 80 and the entry for 40 by 120, so all four are followed by a reload. An entry exactly 60 seconds old counts as expired.

A caller can notice two things besides the recovered page. The on_page_load_started hook hangs on loadStarted, so it runs again for a reload, which is right for a program that prepares something for each document. Giving up produces one qWarning line with the window's label, since otherwise an empty window would have no explanation. Scripts' state in the old document is lost, as with any reload. Answers still on their way to it are probably dropped by the bridge's generation check, and it should be checked that the page's navigation filter lets a reload of an app address through.

A test can open a visible window with a load hook and kill its render process, for instance by the pid from renderProcessPid(). It should then expect the hook to run a second time while the window keeps its label. Killing the process three more times in quick succession should give two further loads and then none. The expiry after a minute is harder to reach through a live window, but take() receives the time as an argument, so its arithmetic does not depend on waiting.

@@ -4,7 +4,8 @@
  * Qt depends on, and run() then opens the main window and enters the event loop. A page's call
  * passes from its Bridge through the permission check to the command handler, and a Resolver sends
  * the answer back through the main thread's event queue. Windows are found by label in one shared
- * map, which a window leaves as soon as it has closed.
+ * map, which a window leaves as soon as it has closed. A page whose render process dies is loaded
+ * again in its window, unless that happens too often in a short time.
  */
 #include "vq-shell/shell.hpp"
 
@@ -28,8 +29,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "qt_parts.hpp"
@@ -74,6 +77,25 @@
   std::fprintf(stderr, "%s%s%s\n", named ? context.category : "", named ? ": " : "", line.c_str());
   if (type == QtFatalMsg) std::abort();
 }
+
+// Limits how often one window's page is loaded again after its render process has died, so that a
+// page which crashes on every load does not start new processes forever.
+class ReloadBudget {
+ public:
+  // True when a reload may happen now; it is then counted. Reloads a minute old or older no longer
+  // count, so single crashes far apart never use the budget up.
+  bool take(std::chrono::steady_clock::time_point now) {
+    while (!recent_.empty() && now - recent_.front() >= kSpan) recent_.pop_front();
+    if (recent_.size() >= kLimit) return false;
+    recent_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 3;
+  static constexpr std::chrono::seconds kSpan{60};
+  std::deque<std::chrono::steady_clock::time_point> recent_;  // oldest first
+};
 
 // Qt reports sizes in device-independent pixels, while Monitor carries them multiplied by the
 // scale: a 1280 x 720 screen at scale 1.5 becomes 1920 x 1080. The casts drop fractions.
@@ -390,6 +412,19 @@
                        window->close();
                      }
                    });
+  // A page whose render process has died leaves its window empty, so it is loaded again.
+  QObject::connect(window->page(), &QWebEnginePage::renderProcessTerminated, window,
+                   [window, label, budget = ReloadBudget()](
+                       QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     if (!budget.take(std::chrono::steady_clock::now())) {
+                       qWarning("window %s: its page keeps crashing and is not loaded again", label.c_str());
+                       return;
+                     }
+                     // Queued, because WebEngine may still be clearing up the dead process while it
+                     // emits the signal.
+                     QMetaObject::invokeMethod(window, [window] { window->reload(); }, Qt::QueuedConnection);
+                   });
   if (options.on_page_load_started) {
     QObject::connect(window->page(), &QWebEnginePage::loadStarted, window,
                      [hook = options.on_page_load_started, label] { hook(label); });
